The toolbar tests miss several ways the toolbars and the canvas can drift apart. They never press the redo button, do not check that a single tool button is checked for each of the eight tools, and do not show the stroke width control picking up a width set on the canvas or holding to its limits. A width chosen before drawing is not checked on the new shape either. Please cover these cases from both the toolbar and the canvas side, keeping the current checks, so that a one-way or stuck control is caught.

The toolbars are thin controls over OVNCanvasView: a click changes the view, and a change in the view has to come back to the buttons. A test of such a pair is only useful if it reads both sides after each step. If it reads only the button, it accepts a button that changed its own look without the canvas knowing. If it reads only the view, it accepts a button that stays stale.

The stroke width case shows the first weakness. It builds the toolbar, finds 8 in the box, selects the rectangle tool and strokes at once. The width changes only after the stroke has finished, so that order proves that an existing graphic is updated. It says nothing about the width a new graphic starts with, although the comment there mentions "the setting for later ones".

The values make this concrete. Under the present order the box holds 8 when the stroke begins, and 8 is also the default of the view, so a graphic that ignored the control and took the default would look correct. If I set the box to 12 before the stroke, the view must report 12 and the new graphic must carry 12. The later change to 20 then still tests the update of the floating graphic, and its two checks stay as they are. I also assert that the current graphic is not null before reading its width, so a failed stroke stops the test cleanly instead of crashing it.

The second weakness is in the tool buttons. The check that ends the tool case asks one button whether it is unchecked, which leaves the other seven unexamined at that moment. A toolbar that forgot to uncheck an earlier tool could slip past a check of that form. I would rather collect the numbers of all checked buttons and compare the whole list, because a stale button and a missing one then both appear in the same failure text.

With that list I can walk through the eight tools twice, once by clicking and once through setCanvasTool. Clicking tool 3 must leave the view at 3 and the list at exactly 3; if the button of tool 2 stayed checked, the list would hold 2 and 3 and the comparison would fail. The second walk starts at tool 1 while the view is at 8, so every step is a real change. I use setCanvasTool there and not canvasChangeTool, because clicking the active tool switches it off, and canvasChangeTool probably shares that toggle. The plain setter keeps the test away from it.

The ends of the range belong in the same case. The drawing toolbar promises a button for tools 1 to 8 and null for other numbers, so kCanvasToolNone and the number after kCanvasToolSelection must both give null. I also check that no button is checked on a fresh canvas and that none is checked after the view returns to kCanvasToolNone. The empty row matters because a toolbar with exclusive buttons can easily refuse to release its last one.

The third weakness is redo. The check just before the stroke width case asks only whether the redo button is disabled, and reading the enabled state does not show that pressing the button does anything. A redo button wired to the wrong slot would pass such a check. The new case therefore presses undo and then redo, and afterwards repeats both steps by calling canvasUndo and canvasRedo on the view, so both directions are exercised on the same piece of history.

For the history itself I draw one rectangle and copy it, which leaves a single undo step. From there the expected states follow by counting: undo available and redo not, then the reverse after one undo, then the first state again after one redo. I keep to these states and do not compare pictures. What the copy leaves floating above the bitmap, and whether the image includes it, would still have to be checked, and that question belongs to the tests of the canvas and not to those of its toolbars.

These states are read six times, four values each: canUndo and canRedo of the view, and the enabled state of the two buttons. Written out, that would be twenty-four nearly identical lines, so a small function takes the expected pair and checks the view and the toolbar against it. Checks inside a shared function report the same line for every caller, so I pass a short text that names the moment and append it to each message. This way a failure after the redo click cannot be confused with one after the call on the view.

The last gap is the width control in the other direction. The view has signals for its tool, for undo and redo and for copy and cut, but none for the stroke width, so the style toolbar offers updateFromCanvas to read the values again. I set 24 on the view, call updateFromCanvas and expect 24 in the box. I also expect the view to hold 24 still, since refreshing a control must not write a different value back.

The limits go into the same case because the box is the place where a user meets them. The toolbar declares a minimum of 1 and a maximum of 64. Setting 65 must leave 64 in the box and in the view, and setting 0 must leave 1 in both. I write the inputs as one past each constant, so the test still stands if the range changes later. I leave fractional widths out, because the view holds a double while the box holds whole numbers, and the rounding between them is not specified.

All of this stays within the existing fixture. The toolbars remain local to each test body, so they are destroyed before the view they point to. The only new header is vector, for the list of checked tools. No existing check is removed or weakened.

@@ -16,10 +16,36 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <vector>
+
 namespace vistrel::test {
 namespace {
 
 using CanvasToolbars = CanvasFixture;
+
+// The numbers of the tools whose buttons are checked, in ascending order. Reading the whole row
+// shows a button left checked by mistake as well as one that failed to follow.
+std::vector<int> checkedTools(const OVNCanvasDrawingToolbar& toolbar)
+{
+    std::vector<int> checked;
+    for (int tool = kCanvasToolPencil; tool <= kCanvasToolSelection; ++tool) {
+        if (toolbar.toolButton(tool)->isChecked()) {
+            checked.push_back(tool);
+        }
+    }
+    return checked;
+}
+
+// Checks the view and the toolbar against the same expected pair; `when` names the moment in the
+// failure text, as every caller fails on the same lines.
+void expectUndoAndRedo(const OVNCanvasView& view, const OVNCanvasUndoToolbar& toolbar, bool canUndo, bool canRedo,
+    const char* when)
+{
+    EXPECT_EQ(view.canUndo(), canUndo) << when;
+    EXPECT_EQ(view.canRedo(), canRedo) << when;
+    EXPECT_EQ(toolbar.undoButton()->isEnabled(), canUndo) << when;
+    EXPECT_EQ(toolbar.redoButton()->isEnabled(), canRedo) << when;
+}
 
 TEST_F(CanvasToolbars, ToolButtonsFollowTheCanvasToolAndChangeIt)
 {
@@ -42,6 +68,26 @@
     toolbar.toolButton(kCanvasToolText)->click();
     EXPECT_EQ(view->canvasTool(), kCanvasToolNone);
     EXPECT_FALSE(toolbar.toolButton(kCanvasToolText)->isChecked());
+}
+
+TEST_F(CanvasToolbars, OnlyTheButtonOfTheCanvasToolIsChecked)
+{
+    OVNCanvasDrawingToolbar toolbar(view.get(), Qt::Vertical);
+    EXPECT_EQ(toolbar.toolButton(kCanvasToolNone), nullptr);
+    EXPECT_EQ(toolbar.toolButton(kCanvasToolSelection + 1), nullptr);
+    EXPECT_TRUE(checkedTools(toolbar).empty());
+    for (int tool = kCanvasToolPencil; tool <= kCanvasToolSelection; ++tool) {
+        toolbar.toolButton(tool)->click();
+        EXPECT_EQ(view->canvasTool(), tool);
+        EXPECT_EQ(checkedTools(toolbar), std::vector<int> { tool });
+    }
+    // The same walk from the view's side; it starts at the last tool, so each step is a change.
+    for (int tool = kCanvasToolPencil; tool <= kCanvasToolSelection; ++tool) {
+        view->setCanvasTool(tool);
+        EXPECT_EQ(checkedTools(toolbar), std::vector<int> { tool });
+    }
+    view->setCanvasTool(kCanvasToolNone);
+    EXPECT_TRUE(checkedTools(toolbar).empty());
 }
 
 TEST_F(CanvasToolbars, CopyCutUndoAndRedoAreEnabledByTheCanvas)
@@ -72,18 +118,59 @@
     EXPECT_FALSE(undo.redoButton()->isEnabled());
 }
 
+TEST_F(CanvasToolbars, UndoAndRedoStayInStepFromBothSides)
+{
+    OVNCanvasUndoToolbar undo(view.get(), Qt::Vertical);
+    expectUndoAndRedo(*view, undo, false, false, "on a fresh canvas");
+    // Drawing and copying one shape leaves a single undo step to move back and forth over.
+    view->setCanvasTool(kCanvasToolRectangle);
+    stroke({ { 100, 100 }, { 300, 300 } });
+    view->canvasCopy();
+    expectUndoAndRedo(*view, undo, true, false, "after the copy");
+    undo.undoButton()->click();
+    expectUndoAndRedo(*view, undo, false, true, "after the undo click");
+    undo.redoButton()->click();
+    expectUndoAndRedo(*view, undo, true, false, "after the redo click");
+    view->canvasUndo();
+    expectUndoAndRedo(*view, undo, false, true, "after the view's undo");
+    view->canvasRedo();
+    expectUndoAndRedo(*view, undo, true, false, "after the view's redo");
+}
+
 TEST_F(CanvasToolbars, StrokeWidthControlSetsTheCanvasAndTheFloatingGraphic)
 {
     OVNCanvasStyleToolbar style(view.get(), Qt::Horizontal);
     EXPECT_EQ(style.strokeWidthBox()->value(), 8);
     EXPECT_EQ(style.strokeWidthBox()->accessibleName(), "Stroke Width");
+    // Set before there is a graphic, the width is the one the next graphic starts with.
+    style.strokeWidthBox()->setValue(12);
+    EXPECT_EQ(view->strokeWidth(), 12);
     view->setCanvasTool(kCanvasToolRectangle);
     stroke({ { 100, 100 }, { 300, 300 } });
+    ASSERT_NE(view->currentGraphic(), nullptr);
+    EXPECT_EQ(view->currentGraphic()->strokeWidth(), 12);
     // The stroke is already finished, so the new width must reach the existing graphic as well as
     // the setting for later ones.
     style.strokeWidthBox()->setValue(20);
     EXPECT_EQ(view->strokeWidth(), 20);
     EXPECT_EQ(view->currentGraphic()->strokeWidth(), 20);
+}
+
+TEST_F(CanvasToolbars, StrokeWidthControlShowsTheCanvasWidthAndKeepsToItsRange)
+{
+    OVNCanvasStyleToolbar style(view.get(), Qt::Horizontal);
+    // The view has no signal for its width, so the toolbar is told to read it again.
+    view->setStrokeWidth(24);
+    style.updateFromCanvas();
+    EXPECT_EQ(style.strokeWidthBox()->value(), 24);
+    EXPECT_EQ(view->strokeWidth(), 24);
+    // One past either end must stop at the end, in the box and in the view.
+    style.strokeWidthBox()->setValue(OVNCanvasStyleToolbar::kMaximumStrokeWidth + 1);
+    EXPECT_EQ(style.strokeWidthBox()->value(), OVNCanvasStyleToolbar::kMaximumStrokeWidth);
+    EXPECT_EQ(view->strokeWidth(), OVNCanvasStyleToolbar::kMaximumStrokeWidth);
+    style.strokeWidthBox()->setValue(OVNCanvasStyleToolbar::kMinimumStrokeWidth - 1);
+    EXPECT_EQ(style.strokeWidthBox()->value(), OVNCanvasStyleToolbar::kMinimumStrokeWidth);
+    EXPECT_EQ(view->strokeWidth(), OVNCanvasStyleToolbar::kMinimumStrokeWidth);
 }
 
 TEST_F(CanvasToolbars, ScreenshotOfTheThreeToolbars)
